Loading a meter from a section should replace its whole look, and today it does not. When a key near the end of a section is bad, the meter keeps a mix of new and old rectangles, strides and flash settings. A section of type none, or of another type, also leaves values from the earlier section behind, and a flash that is already running carries on under the new period. After a successful load the meter should hold just what the section says, with defaults elsewhere. After a failed load it should be blank. In both cases a running flash should end. Return values, recorded errors and key order stay the same.

The weakness is in how load and readLook share the meter's members. readLook writes icon, cellsPerRow, strideX, strideY, bar and the flash settings directly into the meter while it is still checking later keys. The comment above it admits this: a failure leaves a partly new look, and load then resets kind and anchor so that draw does not use it. That protects the picture, but every other member still holds whatever the last successful read left there.

Take a meter that was loaded from a section of type meter with flash_up 6, flash_down 8 and flsh_ani_wt 3. It is then loaded from another section of type meter with a new rc_icon, flash_up 20 and flash_down 70000. The two rectangles are read and flashUp becomes 20, and then readCount refuses 70000 because it is above the int16_t maximum. load returns false with kind set to kindNone and no anchor. The meter now has the second section's icon, a flashUp of 20, the first section's flashDown of 8 and its flashPeriod of 3. No section describes that combination.

The same thing happens on success. A section of type none never reaches readLook, so load drops the anchor and leaves everything else alone. A meter that used to be a bar therefore becomes a none meter that still has the bar's rectangles and flash lengths. Going from capcell to meter leaves the strides and cellsPerRow of the cells in place, because the bar branch reads only rc_icon and rc_meter.

A running flash is the third leftover. update moves the signed counter one step towards zero, and the counter's quotient by the period gives the phase. Neither readLook nor load touches flashCounter, so a count started with one section's lengths is divided by the next section's period and runs for as long as the old section asked.

With numbers: a meter shows a rise from 1 to 3 under flash_up 600, its flashCounter is at 599 and its previousValue is 1. It is loaded from a section with flash_up 6 and flsh_ani_wt 3. Today the counter stays at 599, the phase becomes 599 / 3 = 199, and another 599 updates are needed before the flash ends, although the section now in force asks for 6. With the change, flashCounter is 0 and previousValue is 3 as soon as load returns.

I fix this by reading the section into a local Look structure that has the same fields as the meter's look and starts from default values. The meter receives it through applyLook, which assigns every look field in one place. If a key fails, the local structure is discarded, so no partial state can reach the meter. Fields that the section's type does not read keep the structure's defaults, which also covers the none case and the change from cells to bar.

load applies a default Look before it opens the table. That one call replaces both the early anchor reset and the two resets in the failure branch, because a load that stops anywhere after it leaves a meter of kindNone without an anchor, exactly as today. In the first example the failed load now gives flashUp 0, flashDown 0, flashPeriod 2 and empty rectangles. The default period is 2 because that is what a meter has before any load.

A smaller fix would be to add more resets to the failure branch. I don't want that, because it does nothing for leftovers after a successful load, and the list of resets would have to be kept in step with the reads by hand. Keeping the complete old look after a failure is another option. load already switches the meter off in that case, so old rectangles and lengths on a meter of kindNone would serve nobody, and a blank look is easier to reason about.

To end the flash I set flashCounter to 0 and previousValue to lastValue, and I do not use the resync that a bind call performs. resync takes over the bound value as it is at that moment, so a change that has happened since the last update would be swallowed by the load. With lastValue left alone, the next update still notices that change and starts a flash with the new section's lengths. The room and field code calls resync on the player's meter where it wants a value shown without a flash, and that stays its decision.

The order of the reads has to stay as it is. The error record keeps the first error, and a missing key records its own, so reading the anchor before the flash keys would change which message stands for a section with two faults. I therefore keep type first, then the rectangles and, for cells, the counts and strides, then flash_up, flash_down, flsh_ani_wt and flash_all, and the anchor last. Each group becomes a small function in the anonymous namespace, and && or an early return preserves the short-circuit.

The type word moves into its own function as well. It uses the same four words in the same order, with the index serving as the Kind value, so an unknown word still fails the load. The loop becomes simpler, since it can return when it finds a match and no longer needs ok in its condition.

The interface does not change. The structure and the helpers live in the anonymous namespace and readLook keeps its signature, although it now reads the kind itself and no longer relies on load to have set it. The meter's look members are public, so applyLook can be a plain function. The name is still recorded through errorSet before it is cleared, and load still returns false in the same cases. The bound pointers are not touched, so a meter that is bound before a load stays bound.

One point deserves a check: whether anything reads the look members of a meter after a failed load or after a none section. Such code would now see defaults in place of leftovers. I think that is unlikely, because an unloaded meter has no use for a stride or a rectangle, and on a meter that is loaded for the first time the untouched members have these same defaults already.

A test should load a good section and then one that fails at the anchor, and compare every look member with a fresh meter's. It should also load type none after type meter, and type meter after type capcell, and check that strideX is 0 and cellsPerRow is 1 in the last case. For the flash, it should start a long rise, load a section with a shorter one, and expect flashCounter 0 and previousValue equal to lastValue. Finally, it should change the bound value between the last update and the load, and expect the next update to flash with the new lengths.

@@ -1,6 +1,7 @@
 /*
- * Turns a watched value and maximum into flashing sprites. Loading fills the look from a section,
- * a bind call points at the variables and resyncs, update moves a signed counter one step towards
+ * Turns a watched value and maximum into flashing sprites. Loading replaces the whole look: by the
+ * section's when all of it can be read, else by the blank look, which draws nothing. A bind call
+ * points at the variables and resyncs, update moves a signed counter one step towards
  * zero, and draw reads this state without changing it. The counter's sign tells a rise from a
  * fall, and its quotient by the period gives the phase that the cells, the bar and the blanking
  * share. The meter keeps pointers to the variables, not copies, so they must stay alive until it
@@ -18,8 +19,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// All that a section says about a meter. The defaults are those of a meter that was never loaded:
+// they are the blank look, and they stand for every key that the section's type does not read.
+struct Look {
+    int32_t kind = vqMeter::kindNone;
+    znRectF icon;
+    znRectF bar;
+    int32_t cellsPerRow = 1;
+    float strideX = 0, strideY = 0;
+    int16_t flashUp = 0, flashDown = 0;
+    int16_t flashPeriod = 2;
+    bool flashAll = false;
+    std::optional<vqAnchor> anchor;
+};
 
 znRectF scaled(const float (&r)[4], float stretch) {
     return {r[0] * stretch, r[1] * stretch, r[2] * stretch, r[3] * stretch};
@@ -45,6 +61,79 @@
     return true;
 }
 
+bool readKind(const znTextTable& table, int32_t& out) {
+    // The index of a word is its Kind value, so the order must match the enum: "meter" at 2 is
+    // kindBar.
+    static constexpr const char* kinds[] = {"none", "capcell", "meter", "unique"};
+    const char* type = nullptr;
+    if (!table.getCell(type, 1, "type")) return false;
+    for (int32_t i = 0; i < 4; ++i)
+        if (std::strcmp(type, kinds[i]) == 0) {
+            out = i;
+            return true;
+        }
+    return false;
+}
+
+bool readCells(const znTextTable& table, float stretch, Look& look) {
+    int32_t sx = 0, sy = 0;
+    if (!readRect(table, "rc_icon", stretch, look.icon) || !iniGetInt(table, "num_x", look.cellsPerRow) ||
+        !iniGetInt(table, "stride_x", sx) || !iniGetInt(table, "stride_y", sy))
+        return false;
+    look.strideX = static_cast<float>(sx) * stretch;
+    look.strideY = static_cast<float>(sy) * stretch;
+    return true;
+}
+
+bool readBar(const znTextTable& table, float stretch, Look& look) {
+    return readRect(table, "rc_icon", stretch, look.icon) && readRect(table, "rc_meter", stretch, look.bar);
+}
+
+bool readFlash(const znTextTable& table, Look& look) {
+    return readCount(table, "flash_up", look.flashUp) && readCount(table, "flash_down", look.flashDown) &&
+           readCount(table, "flsh_ani_wt", look.flashPeriod) && iniGetYes("flash_all", table, look.flashAll);
+}
+
+bool readPlace(const znTextTable& table, const vqScreenMetrics& screen, Look& look) {
+    const char* position = nullptr;
+    vqAnchor placed;
+    if (!table.getCell(position, 1, "anchor") ||
+        !parseAnchorValue(placed.kind, placed.x, placed.y, position))
+        return false;
+    placed.containerWidth = screen.baseWidth;
+    placed.containerHeight = screen.baseHeight;
+    look.anchor = placed;
+    return true;
+}
+
+// The order of the reads decides which missing key is the first error and so the one recorded.
+bool readSection(const znTextTable& table, const vqScreenMetrics& screen, Look& look) {
+    if (!readKind(table, look.kind)) return false;
+    if (look.kind == vqMeter::kindNone) return true;
+    if (look.kind == vqMeter::kindCells && !readCells(table, screen.stretch, look)) return false;
+    if (look.kind == vqMeter::kindBar && !readBar(table, screen.stretch, look)) return false;
+    return readFlash(table, look) && readPlace(table, screen, look);
+}
+
+// Every field of the look is assigned here, so nothing of an earlier section outlives the call.
+void applyLook(vqMeter& meter, const Look& look) {
+    meter.kind = look.kind;
+    meter.icon = look.icon;
+    meter.bar = look.bar;
+    meter.cellsPerRow = look.cellsPerRow;
+    meter.strideX = look.strideX;
+    meter.strideY = look.strideY;
+    meter.flashUp = look.flashUp;
+    meter.flashDown = look.flashDown;
+    meter.flashPeriod = look.flashPeriod;
+    meter.flashAll = look.flashAll;
+    meter.anchor = look.anchor;
+    // A running flash was counted in the old lengths and ends here. lastValue stays, so a change
+    // since the last update still flashes, in the new lengths.
+    meter.flashCounter = 0;
+    meter.previousValue = meter.lastValue;
+}
+
 int16_t saturated(int32_t value) {
     constexpr int32_t most = std::numeric_limits<int16_t>::max();
     // The limits are symmetrical, -32767 to 32767, so a fall can last exactly as long as a rise.
@@ -57,63 +146,25 @@
 
 } // namespace
 
-// Fields are written as they are read, so a failure leaves a partly new look; load then resets
-// kind and anchor, which keeps draw from using it.
+// The section is read apart from the meter, so a failure at any key leaves the meter untouched.
 bool vqMeter::readLook(const znTextTable& table, const vqScreenMetrics& screen) {
-    const float stretch = screen.stretch;
-    if (kind == kindCells) {
-        int32_t perRow = 0, sx = 0, sy = 0;
-        if (!readRect(table, "rc_icon", stretch, icon) || !iniGetInt(table, "num_x", perRow) ||
-            !iniGetInt(table, "stride_x", sx) || !iniGetInt(table, "stride_y", sy))
-            return false;
-        cellsPerRow = perRow;
-        strideX = static_cast<float>(sx) * stretch;
-        strideY = static_cast<float>(sy) * stretch;
-    } else if (kind == kindBar) {
-        if (!readRect(table, "rc_icon", stretch, icon) || !readRect(table, "rc_meter", stretch, bar))
-            return false;
-    }
-    const char* position = nullptr;
-    // Filled apart from the member, so anchor gets a value only after the other keys have been
-    // read.
-    vqAnchor placed;
-    if (!readCount(table, "flash_up", flashUp) || !readCount(table, "flash_down", flashDown) ||
-        !readCount(table, "flsh_ani_wt", flashPeriod) || !iniGetYes("flash_all", table, flashAll) ||
-        !table.getCell(position, 1, "anchor") || !parseAnchorValue(placed.kind, placed.x, placed.y, position))
-        return false;
-    placed.containerWidth = screen.baseWidth;
-    placed.containerHeight = screen.baseHeight;
-    anchor = placed;
+    Look look;
+    if (!readSection(table, screen, look)) return false;
+    applyLook(*this, look);
     return true;
 }
 
 bool vqMeter::load(const znCatalog& catalog, const char* section, const vqScreenMetrics& screen) {
     name = section ? section : "";
-    // A section of type none never reaches readLook, so an anchor from an earlier load has to go
-    // here.
-    anchor.reset();
+    // Blanked before anything is read: a load that fails at any point below leaves the meter so.
+    applyLook(*this, Look());
     znTextTable table;
-    const char* type = nullptr;
-    bool ok = section && catalog.loadIni(table, section, true) && table.getCell(type, 1, "type");
-    if (ok) {
-        // The index of a word is its Kind value, so the order must match the enum: "meter" at 2 is
-        // kindBar.
-        static constexpr const char* kinds[] = {"none", "capcell", "meter", "unique"};
-        ok = false;
-        for (int32_t i = 0; i < 4 && !ok; ++i)
-            if (std::strcmp(type, kinds[i]) == 0) {
-                kind = i;
-                ok = true;
-            }
-    }
-    ok = ok && (kind == kindNone || readLook(table, screen));
+    const bool ok = section && catalog.loadIni(table, section, true) && readLook(table, screen);
     table.release();
     if (!ok) {
         // Reported before the name is cleared, because the message is the name.
         errorSet("%s", name.c_str());
         name.clear();
-        anchor.reset();
-        kind = kindNone;
     }
     return ok;
 }
